Cell shading is read from the table sprms that carry one entry per cell, but sprmTSetShd and sprmTSetShd80, which shade a range of cells with a single entry, are ignored. A row shaded that way loses its cell background, or keeps an outdated one. Both sprms should set the background of the existing cells in their range, choosing the colour as the per-cell entries do and overriding earlier shading. An entry that gives no colour should clear the shading, and a truncated operand should leave the cells unchanged. Per-cell shading must give the same results as today.

The row walk already understands shading, but in one shape. setShading takes an operand that starts with a size byte, divides that byte by the entry size to get a number of entries, and gives each entry to the next cell from firstCell onwards. Word also has two sprms with a different shape: sprmTSetShd and sprmTSetShd80 name a first cell and an exclusive limit, followed by exactly one shading entry for the whole range. applyCellSprm has no case for either code, so a row that uses them passes through with its cell shading untouched.

The loss is silent and has two forms. If nothing else shades the row, hasShading stays false and the cells come out without a background. If a per-cell array came earlier in the same grpprl, the cells keep the colour from that array although a later sprm replaces it. The second form is worse, because the result looks plausible and is wrong. The document reader applies both a paragraph's grpprl and its prm to the same row, so a late override is probably not a rare situation.

These sprms cannot simply be routed into setShading, because the layouts do not match. For sprmTSetShd the size byte is 12: two range bytes plus a 10-byte Shd. setShading would compute 12 / 10 = 1 entry and read it at offset 1, where the range bytes stand, and then write the result to cell firstCell. The older form is further off still, because it has no size byte and its first byte is the first cell index. A start index of 0 would therefore mean zero entries.

What the two shapes do share is the entry itself. A Shd is cvFore, cvBack and ipat in 10 bytes, and a Shd80 packs icoFore, icoBack and ipat into 16 bits. The rule that turns them into one background is the same as well: pattern 1 with a foreground shows the foreground, any other pattern except 0xFFFF shows the background colour, and otherwise there is no shading. All of this sits inside the loop of setShading today, so nothing else can reach it.

I move that decoding into a file-local function, shadingColor, which takes the bytes, an offset and the wide flag and returns an optional colour. Copying the decoding into a second loop would be shorter to write, but the approximation for patterned fills would then exist twice and could drift apart. With one function, a cell gets the same colour from the same entry whether the entry arrives in an array or for a range.

The returned optional fits assignColor, which the border readers already use. It stores a colour that is present, leaves the target alone otherwise, and returns whether there was one. That is what the three branches at the end of setShading do by hand: two of them set hasShading to true and write shading, and the third sets hasShading to false and leaves shading as it was. Assigning hasShading from assignColor therefore preserves the per-cell results, including the retained shading value of a cell that loses its shading.

The new function shadeCellRange also belongs in the anonymous namespace. It needs only the operand, the wide flag and the row, all of which are plain parameters, so it does not have to be a member of DocFormatter and the class declaration can stay as it is. The two sprm codes become file-local constants for the same reason. Naming them keeps the switch readable, and I name the two entry sizes as well, because setShading and the range reader both depend on them.

The dispatch goes into applyCellSprm rather than next to the array sprms. That function handles sprms that set a property of some of the row's cells, and the merge case that follows the new cases already takes a range with an exclusive limit. Its comment mentions merges and alignment, so it has to mention shading too.

One offset captures the difference between the two operand layouts. In the wide form the size byte comes first, so the range starts at offset 1 and the entry at offset 3. In the older form the range starts at offset 0 and the entry at offset 2. I compute the start of the range once and derive the other positions from it, which avoids two nearly equal branches.

Take a row of three unshaded cells and a sprmTSetShd operand with size 12, first cell 1, limit 3, an automatic cvFore, a cvBack that colorRef reads as 0xFFFF00, and ipat 0. Today all three cells keep hasShading false. With the new case, the pattern is neither 1 nor 0xFFFF, so the background colour counts: cells 1 and 2 get hasShading true and shading 0xFFFF00, while cell 0 lies before the range and stays unshaded.

For the older form, take the operand bytes 00 02 E0 00. The range is cells 0 and 1, and the 16-bit value is 0x00E0, which gives icoFore 0, icoBack 7 and pattern 0. Today these bytes have no effect. With the new case both cells get whatever colour icoColor returns for index 7, exactly as a per-cell Shd80 with the same value would give them.

The range needs the same care as the merge ranges. The limit is clamped with qMin to the number of cells in the row, so a limit of 63 on a three-cell row stops after cell 2. A first index at or beyond the clamped limit makes the loop run zero times. A row without any cells is covered too, because its clamped limit is 0, so a range sprm that arrives before the cells exist does nothing.

A missing colour and a missing entry must not be treated alike. A complete entry with two automatic colours says that the cells have no background, so it clears hasShading even when an array set it earlier. A truncated entry says nothing reliable. Reads outside the view return 0, which would decode as pattern 0 without colours or with wrong ones, and the cells could lose valid shading. I therefore check with contains that the whole entry is present before touching any cell. The array path keeps its present behaviour for short operands, since changing it is a separate question.

Tests should pin both layouts through applyRow, with a range that leaves at least one cell outside it, so that an offset mistake shows up. Further cases are a per-cell array followed by a range sprm, where the range wins, then an entry without a colour that clears the shading, a limit past the last cell, and a sprmTSetShd whose size byte is too small for the entry. A solid pattern with different foreground and background colours, checked in both shapes, would guard the shared decoding.

@@ -18,6 +18,14 @@
 constexpr int kMaxCells = 64;  // Word allows 63 cells a row
 // itap values are clamped into 0 to this depth.
 constexpr int kMaxTableDepth = 64;
+
+// Sprms that shade a range of cells with a single entry.
+constexpr quint16 kTSetShd80 = 0x7627;  // sprmTSetShd80
+constexpr quint16 kTSetShd = 0xD62D;    // sprmTSetShd
+
+// Bytes of one shading entry.
+constexpr int kShdSize = 10;
+constexpr int kShd80Size = 2;
 
 /* Resolve a toggle operand (MS-DOC 2.9.339 ToggleOperand) against the style's value. */
 bool toggle(quint8 operand, bool styleValue) {
@@ -88,6 +96,34 @@
     return border;
 }
 
+/* Read the background that a Shd (wide) or a Shd80 gives a cell; none when it gives no colour. */
+std::optional<quint32> shadingColor(const DocBytes& bytes, qint64 at, bool wide) {
+    std::optional<quint32> fore;
+    std::optional<quint32> back;
+    int pattern = 0;
+    if (wide) {
+        // Shd (MS-DOC 2.9.248): cvFore, cvBack, ipat.
+        fore = colorRef(bytes, at);
+        back = colorRef(bytes, at + 4);
+        pattern = bytes.u16(at + 8);
+    } else {
+        // Shd80 (MS-DOC 2.9.249): icoFore (5 bits), icoBack (5 bits), ipat (6 bits).
+        const quint16 value = bytes.u16(at);
+        fore = DocFormatter::icoColor(value & 0x1F);
+        back = DocFormatter::icoColor((value >> 5) & 0x1F);
+        // The top 6 bits of the 16-bit value hold the pattern.
+        pattern = value >> 10;
+    }
+    // A solid pattern shows the foreground colour; others are approximated by the ground.
+    if (pattern == 1 && fore) {
+        return fore;
+    }
+    if (pattern != 0xFFFF) {
+        return back;
+    }
+    return std::nullopt;
+}
+
 /* Follow a sprmPHugePapx operand to the PrcData grpprl in the Data stream (MS-DOC 2.9.210). */
 DocBytes hugeGrpprl(const DocBytes& operand, const DocBytes& dataStream) {
     // The operand's first four bytes are an offset in the Data stream, where a 16-bit byte count
@@ -95,6 +131,25 @@
     const qint64 at = operand.u32(0);
     const qint64 cb = dataStream.u16(at);
     return dataStream.mid(at + 2, cb);
+}
+
+/* Shade a cell range from a sprmTSetShd (wide) or sprmTSetShd80 operand. */
+void shadeCellRange(const DocBytes& op, bool wide, StoryRowFormat& row) {
+    // Bytes: itcFirst, exclusive itcLim (clamped to the cells), then one entry for the whole
+    // range; in the wide form a size byte comes before them.
+    const int rangeAt = wide ? 1 : 0;
+    const int entryAt = rangeAt + 2;
+    // A truncated entry leaves the cells as they were.
+    if (!op.contains(entryAt, wide ? kShdSize : kShd80Size)) {
+        return;
+    }
+    const std::optional<quint32> color = shadingColor(op, entryAt, wide);
+    const int last =
+        qMin(static_cast<int>(op.u8(rangeAt + 1)), static_cast<int>(row.cells.size()));
+    for (int itc = op.u8(rangeAt); itc < last; ++itc) {
+        // An entry without a colour removes the shading an earlier sprm gave.
+        row.cells[itc].hasShading = assignColor(color, row.cells[itc].shading);
+    }
 }
 
 }  // namespace
@@ -307,7 +362,7 @@
     }
 }
 
-/* Apply one sprm that sets a property of some of the row's cells (merges, alignment). */
+/* Apply one sprm that sets a property of some of the row's cells (merges, alignment, shading). */
 void DocFormatter::applyCellSprm(quint16 sprm, const DocBytes& op, StoryRowFormat& row) {
     switch (sprm) {
         case DocSprm::TVertMerge: {
@@ -327,6 +382,12 @@
             }
             break;
         }
+        case kTSetShd80:
+            shadeCellRange(op, false, row);
+            break;
+        case kTSetShd:
+            shadeCellRange(op, true, row);
+            break;
         case DocSprm::TMerge: {
             // The first cell of the range gets 1 and each following cell 2; the bytes are read
             // from offset 0, without a size byte.
@@ -429,7 +490,7 @@
 
 /* Read a DefTableShdOperand (Shd, 10 bytes each) or an array of Shd80 (2 bytes each). */
 void DocFormatter::setShading(const DocBytes& op, bool wide, int firstCell, StoryRowFormat& row) {
-    const int size = wide ? 10 : 2;
+    const int size = wide ? kShdSize : kShd80Size;
     // The size byte divided by the entry size gives the number of cells; for example 30 bytes of
     // Shd give 3 cells.
     const int count = op.u8(0) / size;
@@ -437,31 +498,6 @@
     for (int i = 0; i < count && firstCell + i < cellCount; ++i) {
         StoryCellFormat& cell = row.cells[firstCell + i];
         const qint64 at = 1 + static_cast<qint64>(i) * size;
-        std::optional<quint32> fore;
-        std::optional<quint32> back;
-        int pattern = 0;
-        if (wide) {
-            // Shd (MS-DOC 2.9.248): cvFore, cvBack, ipat.
-            fore = colorRef(op, at);
-            back = colorRef(op, at + 4);
-            pattern = op.u16(at + 8);
-        } else {
-            // Shd80 (MS-DOC 2.9.249): icoFore (5 bits), icoBack (5 bits), ipat (6 bits).
-            const quint16 value = op.u16(at);
-            fore = icoColor(value & 0x1F);
-            back = icoColor((value >> 5) & 0x1F);
-            // The top 6 bits of the 16-bit value hold the pattern.
-            pattern = value >> 10;
-        }
-        // A solid pattern shows the foreground colour; others are approximated by the ground.
-        if (pattern == 1 && fore) {
-            cell.hasShading = true;
-            cell.shading = *fore;
-        } else if (pattern != 0xFFFF && back) {
-            cell.hasShading = true;
-            cell.shading = *back;
-        } else {
-            cell.hasShading = false;
-        }
-    }
-}
+        cell.hasShading = assignColor(shadingColor(op, at, wide), cell.shading);
+    }
+}
